utf8ToCp1252 loses accents when they arrive in decomposed form. UTF-8 text may write an accented letter as the plain letter followed by a combining mark, and Windows-1252 has a byte for many of these letters. Today the letter is kept and the mark becomes the replacement byte, so "Müller" written this way comes out as "Mu?ller" in names, drawn text and message boxes.

A letter and the mark right after it should give the single Windows-1252 byte of the accented letter where the page has one. Other combinations, invalid bytes and text with precomposed letters should convert as they do now.

Unicode has two canonical spellings for most accented Latin letters. The precomposed spelling of ü is U+00FC, and the decomposed one is U+0075 followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, so a user who types or pastes such text cannot tell which one it contains. Text copied from other systems, and file names in particular, can arrive in the decomposed form.

The loop in utf8ToCp1252 decodes one code point per pass, and cp1252Byte looks for a byte for that code point alone. A combining mark has no byte in the page, so the function writes the replacement for it, although the character that the letter and the mark form together does have a byte. The cause is therefore not the decoder, which handles the mark correctly, but that nothing looks at two neighbouring code points at once.

With its bytes, the decomposed "Müller" is 4D 75 CC 88 6C 6C 65 72. At present the u goes through as 75 and the mark becomes 3F under the default replacement, which gives "Mu?ller" with seven bytes. After the change, u and U+0308 become U+00FC, and the result is 4D FC 6C 6C 65 72, which is six bytes and equal to what the precomposed spelling gives.

The second example goes through the high part of the page. The sequence 73 CC 8C is s with the combining caron U+030C, and today it gives 73 3F. Composition yields U+0161, which kHighControls holds at the position of byte 0x9A, so the output becomes that one byte. This is why I let the composition table hold code points instead of finished bytes: the byte is still looked up in the table that toCodePoint uses, and the file's promise that the two directions cannot disagree stays intact.

A general Unicode normalizer would also solve this, but it is out of proportion here. The target page is small and fixed, and only eight combining marks form one of its letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Qt can normalize a QString, and several callers do start from one, but others pass a std::string directly. Each caller would then have to remember the step, whereas the conversion is the one place that all of them share.

I group the table by mark, with the letters and the resulting characters as two parallel strings. That is more compact than one entry per pair, and a missing letter is easy to spot. The price is that the two strings must have the same length, because compose uses the position of the letter in one string as an index into the other. A static_assert checks this at compile time, so a slip in a later change to the table cannot turn into a bad index. It cannot detect two swapped characters, so the tests have to cover the values.

The joining goes into a separate function, decodeComposed, and not into decodeUtf8. The public decodeUtf8 promises the character of the one sequence at a given position and that sequence's length, and other parts of the program, such as the UTF-16 conversion, call it directly. If it began to swallow marks, those callers would receive altered text where they expect an exact conversion. Likewise cp1252Byte keeps its meaning, since it takes a single code point and cannot know what comes next; I only add a comment there that says where the joining happens.

decodeComposed first decodes the sequence at the given position. If that fails, it returns 0, so the loop enters the same branch for invalid input as before. If the sequence reaches the end of the text, the function returns its length at once and does not look for a mark. Otherwise it decodes the next sequence, and only when compose finds a character does it change cp and return the sum of both lengths.

The sequence that follows can itself be broken. For 65 CC at the end of the text, the e decodes, the attempt on CC returns 0, and decodeComposed reports just the e with length 1. The stray CC is then handled on its own in the next pass and becomes the replacement, so the result is "e?" as it is today. A failed look ahead thus neither consumes bytes nor changes the letter already decoded.

Combinations outside the page also keep their present result. The letter x with an acute accent stays "x?", because x is not among the letters for U+0301 and compose returns 0. With two marks after one letter, only the first can join: u, U+0308 and U+0304 give FC and a replacement, where today they give u and two replacements. A mark at the very start of the text, or one after a precomposed letter, has no plain letter to join and is still replaced.

The additional work is a second decode for most characters, since the code after each one is now examined as well. When the next byte is ASCII, decodeUtf8 returns right after looking at that byte, and compose finishes after eight comparisons. For captions, names and prompts this is probably negligible, so I do not add a special test on the lead byte. The opposite direction needs nothing, because toCodePoint yields one code point per byte and appendUtf8 writes it as such; a decomposed name that goes to Windows-1252 and back simply returns in its precomposed spelling.

Tests should run every pair in the table through utf8ToCp1252 and compare the result with that of the precomposed letter, which also catches swapped entries. Beyond that, they should pin down the Y with diaeresis and the caron letters, whose bytes lie below 0xA0, the unchanged "x?" case, a mark at the start, a letter as the last character, and a truncated mark. One case with a replacement other than the default is useful too, to show that a joined letter never produces it while an unjoined mark still does.

@@ -1,13 +1,17 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of code points. Towards UTF-8, each byte
  * becomes a code point through toCodePoint and is then encoded by appendUtf8. The way back decodes
- * one sequence at a time and looks for its byte in the same table, so the two directions cannot
+ * one character at a time and looks for its byte in the same table, so the two directions cannot
  * disagree on 0x80 to 0x9F.
+ *
+ * UTF-8 text may spell an accented letter as the plain letter and a combining mark after it. The
+ * way back joins the two when the page has the accented letter.
  */
 #include "platform/win/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -18,8 +22,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters that it turns into another character of the page, and those
+// characters in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "every letter needs its composed character");
+
 char32_t toCodePoint(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The character of the page that the letter and the mark form together, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? 0 : accent.composed[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
   }
 }
 
+// Looks at one code point alone. A combining mark has no byte, so utf8ToCp1252 joins it with its
+// letter beforehand where the page has the accented letter.
 int cp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   // Code points U+0080 to U+009F also end up here: U+0081 is in the table and yields 0x81, while
@@ -94,12 +139,30 @@
   return out;
 }
 
+namespace {
+
+// Like decodeUtf8, but a combining mark that follows is joined with the letter when the page has
+// the result; the length then covers both sequences.
+std::size_t decodeComposed(std::string_view text, std::size_t i, char32_t& cp) {
+  std::size_t length = decodeUtf8(text, i, cp);
+  if (length == 0 || i + length >= text.size()) return length;
+  char32_t mark = 0;
+  std::size_t markLength = decodeUtf8(text, i + length, mark);
+  if (markLength == 0) return length;
+  char32_t composed = compose(cp, mark);
+  if (composed == 0) return length;
+  cp = composed;
+  return length + markLength;
+}
+
+}  // namespace
+
 std::string utf8ToCp1252(std::string_view text, char replacement) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    std::size_t length = decodeUtf8(text, i, cp);
+    std::size_t length = decodeComposed(text, i, cp);
     if (length == 0) {
       out += replacement;
       // Only one byte is skipped, so a valid sequence that starts right after a bad byte is still
